When a chat window's peer card stays incomplete, there is no way to tell why. A member data request that is dropped leaves no sign, and a head picture that cannot be named, stored, downloaded or shown just leaves the present picture in place. Please make the card report to the debugger's output whether each member data request was queued and why it was made, and where a head picture that needs a download stopped or that it arrived. Names, contact data, picture addresses and local paths must stay out of the output. What the user sees must not change.

The card has two sources that can fail without a word: the request for the peer's member data and the download of a head picture. In both cases the code carries on with what it already shows, which is right for the user. For whoever investigates a card with empty contact lines or a built-in head, though, every cause looks the same, because no step leaves a trace.

The request is the clearest gap. FillStoredCard calls SendMemberInfoRequest in two places, once when no stored record was read and once when the stored record's update time differs from the first synchronisation stamp. The method returns a bool, and the sender reports a dropped packet by returning false. Both calls discard that value, so a request that never left is indistinguishable from one whose answer is still on its way.

The head picture has more exits. ShowHeadPicture returns silently when the name or the picture folder is empty and when the icon text is not a downloadable address. If the allocation with std::nothrow gives null, the function simply ends, and if Start fails, the object is deleted and nothing else happens. OnHeadDownloaded then returns silently when success is 0, and it also does nothing when the control is null or the remembered path is empty.

I want one line of diagnostics at each of these points, and the output channel is the first choice to make. OutputDebugStringW belongs to the same Win32 API that this window already relies on, needs no configuration and no file, and takes wide text directly. Writing to a standard stream would be mostly pointless in a windowed program, and a message box would turn a harmless gap into an interruption for the user.

The content of the lines matters as much as the channel. Close to these points the code handles phone numbers, mail addresses, picture addresses and paths under the user's folder. None of that is needed to find the failing step, so I restrict the lines to numeric ids, the two time values and fixed texts. The helper's comment states this rule, because the next person who adds a line there would otherwise be tempted to append the address.

Three small functions in the anonymous namespace are enough. TraceCard builds the line with the peer's id and sends it out, TraceInfoRequest puts the queued or dropped outcome in front of the reason, and TraceHead says whether the peer's head or the user's own is meant. They are free functions that take the id as an argument, because member functions would need declarations in the class header, and nothing outside this file has a use for them.

For the first request the reason is just that no stored record was read. For the second, the two compared numbers are the interesting part, so the line shows both. I read the first synchronisation stamp once into a local, because the worker thread can set it at any time, and a second read could print a value other than the one that was compared. A stamp of 0 in the line also tells that the clock has not been synchronised yet in this run.

That local has to sit inside a check of askServer. The present condition tests askServer first, so with false it never touches CTimeSync. The window also calls FillStoredCard(false) to refill the card from the store, and that path should stay as light as it is now. Nesting the comparison keeps the order of evaluation exactly as it is, at the price of one more level of indentation.

Take peer 41 with a stored update time of 100, a first synchronisation stamp of 250, askServer true and a stopped sender. Under the present lines 100 differs from 250, the request is attempted, false comes back and is lost. Under the new lines the same attempt is made once, and the output says "[ChatDialog] peer 41: member data request dropped, the stored record is of 100, the first synchronisation of 250". With equal values neither version sends a request, and no line is written.

In the download part I turn the null check around, so that each failure has its own early return with its own text. The path is still remembered before the object is created, SetAutoDelete still comes before Start, and a failed Start still deletes the object. The line after a successful Start uses only m_peerId, peer and the local cookie, never the download object, since that belongs to its thread from then on.

The started line is worth having even though nothing is wrong at that point. If it appears without a line from OnHeadDownloaded after it, the download is still running or its report did not reach the window, which is a different problem from a failed download. The cookie is printed at both ends, because it is what decides which of the two heads a result belongs to. A picture that is already in the folder needs no download, so I leave that path without a line.

In OnHeadDownloaded I decide once whether the cookie means the peer and use the answer for the control, the path and the text. Today that choice is spelled out in two branches that do the same thing with different members, and adding a trace to each would duplicate it further. With peer 41 and a cookie of 41, a success of 0 now yields "peer head, download failed, cookie 41". A cookie of 7 yields the same text with "own head". In both cases the picture is left alone, as before.

A non-zero success still sets the background image when both the control and the path are there, and the output then says that the picture was set. If either is missing, the present conditions skip SetBkImage, and the new lines do the same but say so. When the name and the folder are both empty in ShowHeadPicture, one line appears, and it names the missing file name, because without a name the folder would not help anyway.

A test should mainly pin down that behaviour is unchanged: one request per qualifying fill, none with askServer false, the peer's path for the peer's cookie and the own path for any other, and no picture change on failure. The texts themselves are meant for a person at a debugger, so I would not fix them in a test, apart from perhaps checking that no address or contact value turns up in them. The extra cost is a short string per event, and these events are probably rare, since they follow the opening of a window or the arrival of a picture.

@@ -26,6 +26,24 @@
 // OnHeadDownloaded picks it up. The change handlers touch the tip and, for members, the shake
 // button. Control pointers may be null, so they are tested before use.
 constexpr int kOffline = 3;
+
+// The debugger's output tells why a card stayed incomplete. A line carries ids, times and fixed texts
+// alone: names, contact data, picture addresses and local paths stay out of it.
+void TraceCard(int peerId, const std::wstring& text) {
+    const std::wstring line = L"[ChatDialog] peer " + std::to_wstring(peerId) + L": " + text + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+// One request for the peer's member data. A dropped one gets no answer, so the card keeps what it
+// shows; `why` is the reason for asking.
+void TraceInfoRequest(int peerId, bool queued, const std::wstring& why) {
+    TraceCard(peerId, (queued ? L"member data request queued, " : L"member data request dropped, ") + why);
+}
+
+// One step of a head picture's download; `peer` tells the peer's head from the user's own.
+void TraceHead(int peerId, bool peer, const std::wstring& text) {
+    TraceCard(peerId, (peer ? L"peer head, " : L"own head, ") + text);
+}
 
 std::wstring NameOf(const CUserBriefData& person) {
     return person.RealName ? *person.RealName : std::wstring();
@@ -135,7 +153,8 @@
                                       webSite, signature, privateRights, updateTime);
     if (!stored) {
         if (askServer) {
-            Sender().SendMemberInfoRequest(m_peerId);
+            const bool queued = Sender().SendMemberInfoRequest(m_peerId);
+            TraceInfoRequest(m_peerId, queued, L"no stored record was read");
         }
         return;
     }
@@ -175,8 +194,16 @@
     // A record whose update time differs from this session's first sync stamp is requested again.
     // Its values are already on the card by now, so the user sees the older data while the answer
     // is on its way.
-    if (askServer && static_cast<int64_t>(updateTime) != CTimeSync::Instance().GetFirstSyncStamp()) {
-        Sender().SendMemberInfoRequest(m_peerId);
+    if (askServer) {
+        // Read once: the clock's worker may set the stamp meanwhile, and the trace must show the
+        // value that was compared. 0 means that the clock was not synchronised yet.
+        const int64_t firstSync = CTimeSync::Instance().GetFirstSyncStamp();
+        if (static_cast<int64_t>(updateTime) != firstSync) {
+            const bool queued = Sender().SendMemberInfoRequest(m_peerId);
+            TraceInfoRequest(m_peerId, queued,
+                             L"the stored record is of " + std::to_wstring(updateTime) +
+                                 L", the first synchronisation of " + std::to_wstring(firstSync));
+        }
     }
 }
 
@@ -243,6 +270,9 @@
     }
     const std::wstring& folder = CClientConfig::Instance().picturesFolder;
     if (name.empty() || folder.empty()) {
+        // Without a name the folder would not help, so the name is reported first.
+        TraceHead(m_peerId, peer,
+                  name.empty() ? L"the icon text gives no usable file name" : L"no picture folder is set");
         return;
     }
     // A separator is added if the folder lacks one: "pics" and "a.png" give "pics/a.png", while
@@ -255,6 +285,7 @@
         return;
     }
     if (!ChatDialogRules::IsDownloadableAddress(icon)) {
+        TraceHead(m_peerId, peer, L"not in the picture folder and the icon text is no web address");
         return;
     }
     (peer ? m_peerHeadPath : m_ownHeadPath) = local;
@@ -262,29 +293,44 @@
     // heads apart.
     const int cookie = peer ? m_peerId : Session().GetMyUserInfo().memid();
     auto* download = new (std::nothrow) CHttpDownload(icon, local, cookie, m_hWnd);
-    if (download != nullptr) {
-        // Set before Start: once the thread runs, the object belongs to it and is not touched here
-        // again.
-        download->SetAutoDelete(1);
-        if (!download->Start()) {
-            delete download;  // no thread to delete it
-        }
-    }
+    if (download == nullptr) {
+        TraceHead(m_peerId, peer, L"no memory for the download");
+        return;
+    }
+    // Set before Start: once the thread runs, the object belongs to it and is not touched here
+    // again.
+    download->SetAutoDelete(1);
+    if (!download->Start()) {
+        delete download;  // no thread to delete it
+        TraceHead(m_peerId, peer, L"the download did not start");
+        return;
+    }
+    // If no line of OnHeadDownloaded follows this one, the download still runs or its report did not
+    // reach the window.
+    TraceHead(m_peerId, peer, L"download started, cookie " + std::to_wstring(cookie));
 }
 
 // A failed download leaves the present picture in place. A cookie equal to the peer's id updates
 // the peer's head, and a different one counts as the user's own.
 void ChatDialog::OnHeadDownloaded(WPARAM cookie, LPARAM success) {
+    const int memId = static_cast<int>(cookie);
+    const bool peer = memId == m_peerId;
+    const std::wstring cookieText = L", cookie " + std::to_wstring(memId);
     if (success == 0) {
-        return;
-    }
-    if (static_cast<int>(cookie) == m_peerId) {
-        if (m_hisHead != nullptr && !m_peerHeadPath.empty()) {
-            m_hisHead->SetBkImage(m_peerHeadPath.c_str());
-        }
-    } else if (m_myHead != nullptr && !m_ownHeadPath.empty()) {
-        m_myHead->SetBkImage(m_ownHeadPath.c_str());
-    }
+        TraceHead(m_peerId, peer, L"download failed" + cookieText);
+        return;
+    }
+    DuiLib::CControlUI* target = peer ? m_hisHead : m_myHead;
+    const std::wstring& path = peer ? m_peerHeadPath : m_ownHeadPath;
+    if (target == nullptr || path.empty()) {
+        TraceHead(m_peerId, peer,
+                  (target == nullptr ? L"downloaded but there is no control to show it"
+                                     : L"downloaded but no path is remembered") +
+                      cookieText);
+        return;
+    }
+    target->SetBkImage(path.c_str());
+    TraceHead(m_peerId, peer, L"downloaded and set" + cookieText);
 }
 
 void ChatDialog::OnMemberChanged(int memId) {
